The scroll view's widget turns a toolkit wheel event into the model's scroll event in the middle of its wheel handler. The pixel case and the notch case each write out both delta assignments, and the notch-to-lines arithmetic is spelled once per axis. That makes the handler long and lets the two axes drift apart. We want the translation to be separate from the handling, with the notch conversion stated once and each delta assigned once. Scrolling must stay exactly as it is: the same deltas, the same precise flag, and the same accepting or ignoring of events.

The wheelEvent override does two jobs today. It decides whether there is a view to scroll and accepts or ignores the toolkit event, and it also builds a platform Event field by field. The second job takes up most of the body, so the few lines that concern dispatch, namely the check on shownView, the call to scrollWheel and the final accept, are hard to pick out.

The construction also repeats itself. The branch for a non-null pixelDelta assigns scrollingDeltaX and scrollingDeltaY, and the else branch assigns the same two fields again. Within the else branch, the expression that divides by kNotch and multiplies by kLinesPerNotch stands once for x and once for y. Nothing is wrong with the results, but a change to the wheel speed formula has to be made twice, and a slip in one of the two would make horizontal and vertical scrolling disagree.

I move the construction into a free function in the anonymous namespace, makeScrollWheelEvent, which takes the QWheelEvent and the window and returns the Event. A second small function, linesForAngle, turns an angle into lines for both axes at once by working on a QPointF. It sits directly under the two constants it uses. The handler then keeps the view check, one call that builds and passes on the event, and the accept.

A smaller alternative would be a helper that converts a single int, called for x and for y. That removes the repeated arithmetic but leaves two branches that both assign the two delta fields. Folding kNotch and kLinesPerNotch into one factor is also tempting, but multiplying by a precomputed 3 / 120 can round differently from dividing by 120 and then multiplying by 3. I therefore keep the two constants and the order of the operations. QPointF applies each operation to both coordinates, and qreal is double in an ordinary Qt build, so the arithmetic stays the same.

Two inputs show that the behaviour holds. A wheel turned by half a notch, with an angleDelta of (0, -60) and a null pixelDelta, gives deltas of 0 and -1.5 with hasPreciseScrollingDeltas false under the present lines. Under the new lines, linesForAngle returns the point (0, -1.5), and the flag is again false. A touchpad event with a pixelDelta of (4, -10) gives 4 and -10 with the flag true in both versions, and its angleDelta plays no part in either.

The edge to preserve is the choice between the two units. QPoint::isNull is true only when both coordinates are zero, so a purely vertical touchpad scroll such as (0, 7) still counts as pixels. An event with no pixel distance falls back to its angle. The new function sets the precise flag from that same test and then picks the delta by the flag, so the flag and the unit cannot disagree. This matters because ScrollView scrolls a fixed distance per line but takes precise deltas as pixels.

I deliberately leave other things alone. The handler does not fill in the location or the modifier flags of the Event today, and the new function does not either, since setting them would be a change of behaviour that views could notice. When the widget no longer has a view, the event is still ignored before anything is built, so view->window() is never called on a null pointer. The order of scrollWheel first and accept second also stays. The includes gain QPointF and the platform's Event.h, because the code now names the first directly and has a function that returns the second by value.

No test should need to change. If I pin the behaviour down, a test should send QWheelEvents to the widget of a view that records its scrollWheel calls. It should cover a full notch, which gives 3 lines, a fraction of a notch on each axis, and a pixel scroll with one coordinate zero. In each case it should check both deltas and the precise flag, and that the toolkit event ends up accepted.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QWheelEvent>
 
+#include "platform/ui/Event.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewPeer.h"
 #include "platform/ui/Window.h"
@@ -21,6 +23,26 @@
 // A wheel notch is 120 eighths of a degree and scrolls three lines.
 constexpr double kNotch = 120;
 constexpr double kLinesPerNotch = 3;
+
+// The lines a wheel turned by `angle` (in eighths of a degree) scrolls.
+QPointF linesForAngle(const QPoint& angle) {
+    return QPointF(angle) / kNotch * kLinesPerNotch;
+}
+
+// The toolkit's wheel event as the model's, for a view of `window`: in pixels
+// where the device reports them (a touchpad), else in lines.
+Event makeScrollWheelEvent(const QWheelEvent& e, Window* window) {
+    const QPoint pixels = e.pixelDelta();
+    const bool precise = !pixels.isNull();
+    const QPointF delta = precise ? QPointF(pixels) : linesForAngle(e.angleDelta());
+    Event event;
+    event.type = Event::Type::ScrollWheel;
+    event.window = window;
+    event.scrollingDeltaX = delta.x();
+    event.scrollingDeltaY = delta.y();
+    event.hasPreciseScrollingDeltas = precise;
+    return event;
+}
 
 class ScrollAreaWidget : public PeerWidgetOf<QAbstractScrollArea> {
 public:
@@ -42,19 +64,7 @@
     void wheelEvent(QWheelEvent* e) override {
         View* view = shownView();
         if (!view) return e->ignore();
-        Event event;
-        event.type = Event::Type::ScrollWheel;
-        event.window = view->window();
-        const QPoint pixels = e->pixelDelta();
-        if (!pixels.isNull()) {
-            event.scrollingDeltaX = pixels.x();
-            event.scrollingDeltaY = pixels.y();
-            event.hasPreciseScrollingDeltas = true;
-        } else {
-            event.scrollingDeltaX = e->angleDelta().x() / kNotch * kLinesPerNotch;
-            event.scrollingDeltaY = e->angleDelta().y() / kNotch * kLinesPerNotch;
-        }
-        view->scrollWheel(event);
+        view->scrollWheel(makeScrollWheelEvent(*e, view->window()));
         e->accept();
     }
     // Keys go through the window to the first responder's keyDown.
